The evaluation fuzzer only checks that the report has a valid form, so wrong results can slip through. A test case or submission that cannot be read may be reported as "OK", and a report left over from the previous input may pass for a new one. A score that changes between two evaluations of the same files also goes unnoticed. Make the fuzzer stop on these three faults, because they would give a contestant a wrong or unrepeatable result. Inputs that ask for a long simulation must still be skipped.

The fuzzer writes the two halves of an input to scratch files, asks `asksForLongSimulation` whether to skip them, runs `runEval` once and passes the contents of `report.txt` to `checkReportForm`. That last check is about shape alone: one of four forms, either "OK" with nine lines ending in the score, or an error form whose last line is "-1". Nothing connects the form to the files that produced it.

The missing information is already computed and then dropped. `asksForLongSimulation` reads both files with the program's own readers, and its `catch (const EAssertion&)` returns `false`. The same `false` also means that both files were read and the simulation is short. After the call, the fuzzer can no longer tell a refused file from a good one, so it has to accept any form for both.

The second gap is the scratch folder. It is made once per process and reused for every input, and the report path is always `report.txt`. If `runEval` ever returned `ExitReportWritten` without writing anything, `readWholeFile` would return the report of an earlier input, which had already passed the form check. The fuzzer would then accept a report that does not belong to the current files.

The third gap is repeatability. The evaluation seeds run i with i + 123 and plays each run on a fresh simulation, so the same two files should always give the same score. One evaluation per input cannot show whether that holds. State leaking from one evaluation to the next, or a read of uninitialised memory that happens to look plausible, would leave a well-formed report with a different number in it.

For the first gap I replace the boolean with a three-valued result, `FileReading`, which is `Refused`, `LongSimulation` or `Evaluable`. A second boolean or an output parameter would also carry the information, but the three cases exclude one another and an enum says so. The skip condition keeps its meaning: the product of viewers and screenings is still compared with `>` against `MaxViewerScreenings`. With the limit of 200000, 1000 viewers and 200 screenings are still evaluated, while 1000 viewers and 201 screenings are still skipped.

For a `Refused` input I require a first line that starts with "Napaka [". The declaration of `EAssertion` says that the driver turns it into the check-failure form, and "Napaka [" is probably how that form begins, since the invalid-schedule and unexpected-error forms have their own wording. This mapping is the one point to confirm against the report writer. I do not compare the text of the failure, because I would be guessing how the message, file and line are laid out. I also put no new demand on the form for `Evaluable` inputs, since a schedule that reads well can still be invalid or fail a later check.

For the stale report I considered deleting the file before each evaluation. Emptying it through `writeScratchFile` is better, because that function is already used here and also returns the path. The evaluation then still has to replace an existing file, as it does today from the second input on. An empty report should yield no lines, so the existing `reportLines.size() < 2` check aborts on it without a special case.

For repeatability, `evaluatedReport` does one complete evaluation with its checks, and the entry point calls it twice. `sameOutcome` compares the number of lines, the first line and the last line. Comparing whole reports would be stricter, but the success writer receives the elapsed ticks, so an "OK" report probably contains a time that differs between two evaluations. The last line is the score, which is the value that matters most. In an error form the last line is always "-1", so there the first line and the line count do the work.

Take the input `abc`, which has no separator. The test case is `abc`, the submission is empty, and the test-case reader should raise an `EAssertion`. Under the present code the helper returns `false`, and a nine-line "OK" report ending in a score would be accepted. Under the new code the reading is `Refused`, so that report aborts, while one that starts with "Napaka [" and ends in "-1" passes. Now suppose a valid input whose evaluation returns status 0 but writes nothing, right after an input that gave an "OK" report. Today the old nine lines are read again and pass, whereas the emptied file leaves nothing to accept and aborts.

The cost is a second evaluation for every input that is not skipped, so throughput drops, by up to about half when simulation dominates. `MaxViewerScreenings` bounds one run, so the added work is bounded too, and I leave the limit alone. A file that cannot be read also gets its line on standard error twice, which is harmless in a fuzzer.

`checkReportForm` now takes the lines instead of the text, because the same lines are needed afterwards for the two new checks, and the header comment has to state the stronger promise. A corpus for this should contain an unreadable test case, a readable test case with a malformed submission, an invalid schedule and a small valid schedule. All four should run through without an abort. To see that the checks bite, one can temporarily make the evaluation skip its write or change its seed between calls, and the fuzzer should then stop.

@@ -1,6 +1,8 @@
 // Runs the whole evaluation on a test case and a submission cut from one fuzz
 // input at the first separator line "#####". Whatever the files hold, the
-// evaluation must exit with status 0 and leave a report in one of its forms.
+// evaluation must exit with status 0 and leave a report in one of its forms. A
+// file that cannot be read must give the check-failure form, and evaluating the
+// same files again must give the same outcome.
 //
 // A valid schedule may ask for a long simulation (many screenings times many
 // viewers) without being faulty; such inputs are skipped so that the fuzzer
@@ -25,20 +27,28 @@
 // Viewer decisions per run above which an input is not evaluated.
 const int64_t MaxViewerScreenings = 200000;
 
-// True when both files read and their simulation would be long.
-bool asksForLongSimulation(const std::string& testCasePath,
-                           const std::string& submissionPath) {
+// What the program's own readers make of the two files.
+enum class FileReading {
+  Refused,         // one of the files raised an EAssertion
+  LongSimulation,  // both files read, but their simulation would be long
+  Evaluable        // both files read and their simulation is short
+};
+
+// Reads both files as the evaluation does, without evaluating them.
+FileReading readFiles(const std::string& testCasePath,
+                      const std::string& submissionPath) {
   try {
     TestCase testCase;
     testCase.read(testCasePath);
     Submission submission;
     InputFile is(submissionPath);
     submission.read(is);
-    return static_cast<int64_t>(testCase.nViewers) *
-               static_cast<int64_t>(submission.screenings.size()) >
-           MaxViewerScreenings;
+    int64_t viewerScreenings = static_cast<int64_t>(testCase.nViewers) *
+                               static_cast<int64_t>(submission.screenings.size());
+    return viewerScreenings > MaxViewerScreenings ? FileReading::LongSimulation
+                                                  : FileReading::Evaluable;
   } catch (const EAssertion&) {
-    return false;
+    return FileReading::Refused;
   }
 }
 
@@ -60,8 +70,7 @@
 
 // The report is one of the four forms: "OK" with nine lines ending in the
 // score, or an error form whose last line is "-1".
-void checkReportForm(const std::string& report) {
-  std::vector<std::string> reportLines = lines(report);
+void checkReportForm(const std::vector<std::string>& reportLines) {
   if (reportLines.size() < 2) std::abort();
   const std::string& first = reportLines.front();
   const std::string& last = reportLines.back();
@@ -73,6 +82,32 @@
   if (first != "V oddani datoteki so napake." && !startsWith(first, "Napaka [") &&
       !startsWith(first, "Nepricakovana napaka."))
     std::abort();
+}
+
+// Evaluates the two files once and checks the report; its lines. The report
+// file is emptied first, so that the report of an earlier evaluation is never
+// taken for a new one.
+std::vector<std::string> evaluatedReport(const std::string& testCasePath,
+                                         const std::string& submissionPath,
+                                         FileReading reading) {
+  std::string reportPath =
+      writeScratchFile("report.txt", reinterpret_cast<const uint8_t*>(""), 0);
+  int status = runEval({"Skedomat", "eval", testCasePath, submissionPath, reportPath});
+  if (status != ExitReportWritten) std::abort();
+  std::vector<std::string> reportLines = lines(readWholeFile(reportPath));
+  checkReportForm(reportLines);
+  // A file that the readers refuse leaves only the check-failure form.
+  if (reading == FileReading::Refused && !startsWith(reportLines.front(), "Napaka ["))
+    std::abort();
+  return reportLines;
+}
+
+// True when two checked reports agree on their length, first line and score.
+// The lines between are not compared: an "OK" report may tell the time taken.
+bool sameOutcome(const std::vector<std::string>& one,
+                 const std::vector<std::string>& other) {
+  return one.size() == other.size() && one.front() == other.front() &&
+         one.back() == other.back();
 }
 
 }  // namespace
@@ -90,11 +125,13 @@
       writeScratchFile("submission.txt",
                        reinterpret_cast<const uint8_t*>(submission.data()),
                        submission.size());
-  if (asksForLongSimulation(testCasePath, submissionPath)) return 0;
+  FileReading reading = readFiles(testCasePath, submissionPath);
+  if (reading == FileReading::LongSimulation) return 0;
 
-  std::string reportPath = scratchPath("report.txt");
-  int status = runEval({"Skedomat", "eval", testCasePath, submissionPath, reportPath});
-  if (status != ExitReportWritten) std::abort();
-  checkReportForm(readWholeFile(reportPath));
+  std::vector<std::string> report =
+      evaluatedReport(testCasePath, submissionPath, reading);
+  std::vector<std::string> repeatedReport =
+      evaluatedReport(testCasePath, submissionPath, reading);
+  if (!sameOutcome(report, repeatedReport)) std::abort();
   return 0;
 }
